The picture checks in the HUD screenshot tests are slow in a development build. They work out each pixel's address from scratch through `Bitmap::At`, and the feed test inserts every pixel of the mini-map into an ordered set. A check that only asks for more than some number of pixels or colours still reads its whole region after that number is passed. Make these scans cheap, and let lower-bound checks finish once the answer is settled. Every check must keep its region, colours, threshold and verdict, and a failing check must still report the true count.

The picture checks here all do the same kind of work. They go over some region of a `Bitmap`, test the red, green and blue of each pixel, and compare a count with a threshold. `CountNear` and the feed test visit the whole picture, which at the default run size of 1280 by 720 is 921,600 pixels. The pause and metro checks sample every fourth pixel of a smaller region.

The cost per pixel is higher than the arithmetic suggests. `Bitmap::At` multiplies the row by the width, adds the column, and indexes a `std::vector`. In an unoptimised build that is probably two real function calls before any colour is compared. `CountNear` then calls `std::abs` up to three times for each pixel. The dark checks are worse per sample, because they call `img->At(x, y)` once for each channel, so a dark pixel pays for the same address three times.

The feed test has a second cost. It collects the mini-map's colours in a `std::set<uint32_t>`, and it inserts every pixel with x between `width - 229` and `width - 31` and y between 111 and 299. That is 199 columns by 189 rows, or 37,611 insertions. Each one walks a tree, and each new colour allocates a node. The check itself only asks whether there are more than 12 colours.

That points at the larger waste, which is that most of these checks are lower bounds. Once `CountNear` has counted 12,001 pixels in the slot colour, nothing further down the picture can change the verdict of a check against `6 * 2000`. The present loops read on to the last row regardless.

All the colour tests have one shape. "Less than 90 on each channel", "green above 150 with red and blue below 70" and "within a tolerance of a colour" are each an interval per channel. So I can write one counting function, `CountIn`, which takes a `ColourRange` with inclusive ends, and express every test through it. It asks `At` for the start of each row only, and then steps through the bytes by index, so the inner loop contains no calls at all.

I considered a generic walker that takes a lambda per pixel. It would read well and would accept any predicate, but in a development build it puts one function call back on every pixel, and that is the very overhead I want to remove. Since every predicate here is a box in colour space, the generality would buy nothing.

The conversion from strict comparisons to inclusive ends has to be exact. `std::abs(p - r) < tolerance` on integers is the same as `r - tolerance + 1 <= p <= r + tolerance - 1`. For the slot colour's red of 64 with tolerance 8, the range is 57 to 71. A red of 57 is at distance 7 and matches under both forms, while a red of 56 is at distance 8 and is rejected by both. In the same way "below 90" becomes an upper end of 89, "below 40" becomes 39, and "above 150" becomes a lower end of 151.

For stopping early I give the counter a `limit` and let it finish the row in which the count goes past that limit. Testing once per row keeps the inner loop free of an extra comparison, and the overshoot is bounded by one row. With the achievements threshold of 120,000 and a picture 1280 pixels wide, a passing count returns at most 121,280. The present code would return the full total, but `EXPECT_GT` gives the same verdict for both, and it prints the value only when it fails.

A failing check still reports the true number. If the count never exceeds the limit, the loop never stops early, so the returned value is the complete count, as it is today. The limit is optional and defaults to the largest `int`, because a caller that also bounds the count from above needs the full total. Such a call has to stay as it is.

The dark checks also need the number of samples, which the present loops accumulate in `total`. I compute it in `Samples` by rounding up the columns and rows over the step, which is how many times a loop from the first edge to an exclusive end runs. For the pause check at 1280 by 720 the region is 320 columns by 360 rows, so the step of 4 gives 80 times 90, or 7,200 samples, and the threshold is 6,480. The metro check covers 160 columns, which gives 3,600 samples and a threshold of 3,240. Both agree with what the nested loops count.

For the mini-map, a sorted vector with duplicates removed was the obvious replacement for the set, but sorting all 37,611 values in a development build is not clearly cheaper than the tree. Since the check needs only 13 distinct colours, `DistinctColours` keeps the colours seen so far in a small vector, searches it linearly, and returns when the thirteenth turns up. The vector never holds more than 13 entries, so the search stays short even for a flat map, where the whole region is read. A map showing exactly 12 colours still yields 12 and fails as before.

The region's edges need some care, because today the loops run over the whole picture and the conditions filter it. `x > width - 230` with `x < width - 30` becomes a left edge of `width - 229` and an exclusive right edge of `width - 30`, and the rows become 111 up to but not including 300. On a picture narrower than 229 pixels the left edge would go negative, so I clamp it to 0, and I clamp the bottom to the picture's height. The filtering loops had those limits implicitly, and direct addressing must not lose them.

The green count and the colour count share one loop today. Splitting them means that the corner is read by both scans if the green is not found earlier, but each scan can then stop on its own condition. The green scan needs just 41 matching pixels, and the colour scan no longer has its region test evaluated for pixels all over the picture.

I add no new test case, since these scans are the checks themselves and what they must pin down is unchanged: the same thresholds on the same regions and colours. Loading and drawing the scene probably still dominates a full run, so I expect the gain to be in the time after each picture is taken. The points worth verifying in review are the inclusive ends and the sample counts, because an error of one there would quietly shift a check.

@@ -22,11 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,58 @@
 std::function<void(int64_t)>& Script() {
     static std::function<void(int64_t)> script;
     return script;
+}
+
+// A part of a picture in pixels; `right` and `bottom` lie just outside it.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// The colours between two ends, channel by channel (red, green, blue), both ends included.
+struct ColourRange {
+    int low[3];
+    int high[3];
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// How many pixels CountIn looks at in `area` with this step.
+int Samples(const PixelArea& area, int step) {
+    return ((area.right - area.left + step - 1) / step) * ((area.bottom - area.top + step - 1) / step);
+}
+
+// Counts the pixels of `area` in the colour range, looking at every `step`th column and row. Stops
+// after the row that takes the count past `limit`; a count up to `limit` is the full one.
+// The inner loop calls nothing: a development build would pay for each call on every pixel.
+int CountIn(const engine::Bitmap& img, const PixelArea& area, const ColourRange& colours, int step = 1,
+            int limit = kNoLimit) {
+    const int r0 = colours.low[0], g0 = colours.low[1], b0 = colours.low[2];
+    const int r1 = colours.high[0], g1 = colours.high[1], b1 = colours.high[2];
+    const int rowBytes = (area.right - area.left) * 4, stride = step * 4;
+    int n = 0;
+    for (int y = area.top; y < area.bottom && n <= limit; y += step) {
+        const uint8_t* row = img.At(area.left, y);
+        for (int i = 0; i < rowBytes; i += stride)
+            if (row[i] >= r0 && row[i] <= r1 && row[i + 1] >= g0 && row[i + 1] <= g1 && row[i + 2] >= b0 &&
+                row[i + 2] <= b1)
+                ++n;
+    }
+    return n;
+}
+
+// Counts the different colours of `area`, stopping at the first one past `limit`.
+size_t DistinctColours(const engine::Bitmap& img, const PixelArea& area, size_t limit) {
+    std::vector<uint32_t> seen;  // at most limit + 1 of them, so a plain search is enough
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* p = img.At(area.left, y);
+        for (int x = area.left; x < area.right; ++x, p += 4) {
+            const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            if (std::find(seen.begin(), seen.end(), colour) != seen.end()) continue;
+            seen.push_back(colour);
+            if (seen.size() > limit) return seen.size();
+        }
+    }
+    return seen.size();
 }
 
 class HudScreenshotTest : public ::testing::Test {
@@ -87,18 +141,13 @@
     };
     const auto img = Shoot("herocity_hud_feed.png", 90);
     ASSERT_TRUE(img.has_value());
-    int green = 0;
-    std::set<uint32_t> mapColours;
-    for (int y = 0; y < img->height; ++y)
-        for (int x = 0; x < img->width; ++x) {
-            const uint8_t* p = img->At(x, y);
-            if (p[1] > 150 && p[0] < 70 && p[2] < 70) ++green;  // the experience line
-            // The small map sits in the top-right corner.
-            if (x > img->width - 230 && x < img->width - 30 && y > 110 && y < 300)
-                mapColours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-        }
-    EXPECT_GT(green, 40);
-    EXPECT_GT(mapColours.size(), 12u);
+    // The experience line, anywhere in the picture.
+    const PixelArea whole{0, 0, img->width, img->height};
+    const ColourRange green{{0, 151, 0}, {69, 255, 69}};
+    EXPECT_GT(CountIn(*img, whole, green, 1, 40), 40);
+    // The small map sits in the top-right corner.
+    const PixelArea map{std::max(0, img->width - 229), 111, img->width - 30, std::min(300, img->height)};
+    EXPECT_GT(DistinctColours(*img, map, 12u), 12u);
 }
 
 TEST_F(HudScreenshotTest, ThePausePanelCoversTheHud) {
@@ -109,22 +158,17 @@
     const auto img = Shoot("herocity_hud_pause.png", 60);
     ASSERT_TRUE(img.has_value());
     // The panel darkens the whole view: the middle of the screen is dark but for the buttons.
-    int dark = 0, total = 0;
-    for (int y = img->height / 4; y < img->height * 3 / 4; y += 4)
-        for (int x = 0; x < img->width / 4; x += 4, ++total)
-            if (img->At(x, y)[0] < 90 && img->At(x, y)[1] < 90 && img->At(x, y)[2] < 90) ++dark;
-    EXPECT_GT(dark, total * 9 / 10);
-}
-
-// Counts the pixels near a colour.
-int CountNear(const engine::Bitmap& img, int r, int g, int b, int tolerance = 30) {
-    int n = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = img.At(x, y);
-            if (std::abs(p[0] - r) < tolerance && std::abs(p[1] - g) < tolerance && std::abs(p[2] - b) < tolerance) ++n;
-        }
-    return n;
+    const PixelArea side{0, img->height / 4, img->width / 4, img->height * 3 / 4};
+    const ColourRange dark{{0, 0, 0}, {89, 89, 89}};
+    const int mostOfIt = Samples(side, 4) * 9 / 10;
+    EXPECT_GT(CountIn(*img, side, dark, 4, mostOfIt), mostOfIt);
+}
+
+// Counts the pixels near a colour (each channel less than `tolerance` away). A check that only asks
+// for more than some number passes it as `limit`, and the count ends soon after it.
+int CountNear(const engine::Bitmap& img, int r, int g, int b, int tolerance = 30, int limit = kNoLimit) {
+    const int d = tolerance - 1;
+    return CountIn(img, {0, 0, img.width, img.height}, {{r - d, g - d, b - d}, {r + d, g + d, b + d}}, 1, limit);
 }
 
 TEST_F(HudScreenshotTest, TheWeaponChoiceShowsTheHerosSlotsOverTheHud) {
@@ -135,7 +179,8 @@
     const auto img = Shoot("herocity_hud_weapons.png", 40);
     ASSERT_TRUE(img.has_value());
     // Six slot buttons in the quiet button colour across the middle.
-    EXPECT_GT(CountNear(*img, 64, 69, 82, 8), 6 * 2000);
+    const int slots = 6 * 2000;
+    EXPECT_GT(CountNear(*img, 64, 69, 82, 8, slots), slots);
 }
 
 TEST_F(HudScreenshotTest, TheMenuShowsItsBackdropAndTheLevelScreen) {
@@ -148,7 +193,8 @@
     const auto img = Shoot("herocity_menu_levels.png", 30, "Menu");
     ASSERT_TRUE(img.has_value());
     // Level 1 is open (the button colour), the other nine locked.
-    EXPECT_GT(CountNear(*img, 51, 115, 217, 12), 9000);
+    const int openLevel = 9000;
+    EXPECT_GT(CountNear(*img, 51, 115, 217, 12, openLevel), openLevel);
 }
 
 TEST_F(HudScreenshotTest, TheAchievementsOpenFromThePausePanelWithTheirProgress) {
@@ -162,7 +208,8 @@
     const auto img = Shoot("herocity_hud_achievements.png", 40);
     ASSERT_TRUE(img.has_value());
     // Four rows in the row colour down the middle.
-    EXPECT_GT(CountNear(*img, 31, 36, 51, 6), 4 * 30000);
+    const int rows = 4 * 30000;
+    EXPECT_GT(CountNear(*img, 31, 36, 51, 6, rows), rows);
 }
 
 TEST_F(HudScreenshotTest, AWonLevelShowsItsStars) {
@@ -202,12 +249,12 @@
     ASSERT_TRUE(img.has_value());
     EXPECT_TRUE(chosen) << "the tap chose the station";
     // The panel darkens the screen's left edge, and its exit button sits at the bottom right.
-    int dark = 0, total = 0;
-    for (int y = img->height / 4; y < img->height * 3 / 4; y += 4)
-        for (int x = 0; x < img->width / 8; x += 4, ++total)
-            if (img->At(x, y)[0] < 40 && img->At(x, y)[1] < 40 && img->At(x, y)[2] < 40) ++dark;
-    EXPECT_GT(dark, total * 9 / 10);
-    EXPECT_GT(CountNear(*img, 191, 64, 51, 12), 4000) << "the exit button";
+    const PixelArea edge{0, img->height / 4, img->width / 8, img->height * 3 / 4};
+    const ColourRange dark{{0, 0, 0}, {39, 39, 39}};
+    const int mostOfIt = Samples(edge, 4) * 9 / 10;
+    EXPECT_GT(CountIn(*img, edge, dark, 4, mostOfIt), mostOfIt);
+    const int exitButton = 4000;
+    EXPECT_GT(CountNear(*img, 191, 64, 51, 12, exitButton), exitButton) << "the exit button";
 }
 
 }  // namespace
